SysFont's constructor, StringWidth and DrawString each take the FreeType lock themselves and then work directly on the internals of Face. The constructor opens the font and fills in Face's fields, while the other two walk the glyphs. GetGlyph relies on a comment to tell callers that the lock must be held, so a new caller can easily get it wrong. Please make Face responsible for its own opening, measuring and glyph placement, including the locking, so that SysFont no longer handles the lock and cannot fetch a glyph without it. Metrics, widths and drawn output must stay the same.

Face is meant to hold the FreeType face and its glyph images, but most of the work on it happens outside it. The SysFont constructor takes FreeTypeLock(), creates the FT_Face, sets its size, stores the handle and the file name in mFaceData, and computes the underline fields. StringWidth takes the same lock and sums advances. DrawString takes it again in the middle of a long function to turn text into positioned images.

The weak point is the contract on GetGlyph. Its comment says to call it with the lock held, and nothing else enforces that. GetGlyph inserts into the glyphs map on first use and works on the shared face, so an unlocked call would race with any other thread that uses a copy of the font. Today StringWidth and DrawString both remember the lock, but the rule lives only in that comment.

I want the lock and the data it protects in the same place. Face gets three operations that lock for themselves: Open, Width and Place. GetGlyph and the glyphs map become private to Face, so the compiler rejects a call from SysFont. The comment about holding the lock stays true, but it now addresses only Face's own member functions.

An alternative is to let GetGlyph take the lock on each call. That makes each lookup safe by itself, but it locks once per character instead of once per string. Another alternative is to pass the lock_guard to GetGlyph as proof of ownership. That keeps the locking in SysFont, which is exactly the part I want to move. Operations on a whole string fit the two existing callers and keep one lock per call.

Open takes over the constructor's FreeType section in the same order: the library, FT_New_Face, FT_Set_Pixel_Sizes, then the fields. I keep a local handle, opened, and assign it to face only once the size is set. If Open wrote into face at once and the size call failed, the Face would hold a handle that IsValid reports as usable, although it has no valid size. With the local handle, that path calls FT_Done_Face and leaves face null, as the constructor does now.

Open returns nothing, because the members already describe failure. Face gets ascent and height, both starting at 0, and the constructor copies them into mAscent and mHeight after the call. Font initialises those two to 0 as well, so a font that fails to open still ends with 0 in both, as it does now when the constructor returns early. The file name also stays empty in that case, because Open stores it only after both FreeType calls succeed.

The underline computation moves with the rest, since its results are already Face fields. I drop the separate thickness variable and read underlineThickness back when computing underlineTop, which gives the same value. For example, if the scaled thickness rounds to 0 and the centre is 3 pixels below the baseline, the present code takes max(1, 0) = 1 for the thickness and max(1, 3 - 1 / 2) = 3 for the top. Open produces the same 1 and 3.

Place carries the loop from DrawString. It receives the text, the pen position, the baseline and the limit past which no more glyphs are taken, and it returns the positioned images. The pen is a reference parameter because DrawString needs the position reached by the loop as well as the images: the underline's width is pen - left. Returning only the images would force a second measurement, and that would not match when the loop stops early at the limit.

Here is one input followed through. Suppose left is 10, the baseline is 40, and the text has two glyphs with advances 7 and 9, where the first has left 1 and top 12. Today the first image lands at x = 11 and y = 28, the pen moves to 17 and then to 26, and the underline is 16 wide. Place performs the same additions, so it returns the same position for that image and leaves pen at 26.

The limit needs the same care. With clip.x at 0, clip.width at 100 and mHeight at 19, placedUpTo is 119. The present loop breaks when the pen is greater than 119, so a glyph whose pen position is exactly 119 is still taken. Place keeps the strict comparison and tests it before calling GetGlyph, so characters beyond the limit are still never rasterised. The computation of the limit stays in DrawString, because it depends on the clip, which is a drawing concern that Face need not know about.

The lock must still be released before anything is drawn, because drawing takes the device lock and holding both would invite a lock-order problem. In DrawString today a nested block ends the guard's scope. In Place the guard ends when the function returns, so drawPass runs without the FreeType lock just as before. The returned Image pointers stay good after that: std::map does not move its nodes when others are inserted, and mFaceData keeps the Face alive while the font exists.

Some edge cases come along unchanged. A blank glyph has no image, so Place skips it but still adds its advance, which keeps spaces inside the underlined width. StringWidth does not test whether the face opened, and it still does not: Width asks GetGlyph for each character as the present loop does, so whatever an unopened face yields for a character is summed in the same way.

Nothing changes for callers. The signatures of SysFont stay as they are, and Face is only declared in the header, so its new members concern this source file alone. The font list code tests IsValid after making a font, and the existing test expects a valid font to have a non-empty GetFontFile. Both rest on face and file, which Open sets together. I move those public fields next to the operations, so that the private section holds just GetGlyph and the map.

The existing checks cover opening a font and its file name. If I were to pin down more, I would check that a font's StringWidth equals the sum of the widths of its single characters, and that a Duplicate reports the same ascent, height and width as the font it came from. An underlined string that runs past the clip would be the useful drawing case, since it depends on both the early stop and the pen position that Place hands back.

@@ -109,6 +109,75 @@
             FT_Done_Face(face);
     }
 
+    // A glyph image and where its top left corner goes in the destination.
+    struct Placed
+    {
+        Image* image;
+        int32_t x, y;
+    };
+
+    // Opens face `index` of `fontFile`, `pixels` pixels high, and reads its metrics. On failure
+    // the members keep their initial values: no face and no file name.
+    void Open(const std::string& fontFile, int index, int32_t pixels)
+    {
+        std::lock_guard<std::mutex> guard(FreeTypeLock());
+        FT_Library library = FreeTypeLibrary();
+        FT_Face opened = nullptr;
+        if (library == nullptr || FT_New_Face(library, fontFile.c_str(), index, &opened) != 0)
+            return;
+        if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(std::max(1, pixels))) != 0)
+        {
+            FT_Done_Face(opened);
+            return;
+        }
+        face = opened;
+        file = fontFile;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        ascent = Round26(metrics.ascender);
+        height = ascent + Round26(-metrics.descender);
+        // The face gives the underline's centre (negative: below the baseline) and thickness in
+        // font units; a face without them gets a one-pixel line just under the baseline.
+        underlineThickness = std::max(1, Round26(FT_MulFix(face->underline_thickness, metrics.y_scale)));
+        const int32_t centre = -Round26(FT_MulFix(face->underline_position, metrics.y_scale));
+        underlineTop = std::max(1, centre - underlineThickness / 2);
+    }
+
+    // The sum of the advances of `text`.
+    int32_t Width(const std::wstring& text)
+    {
+        std::lock_guard<std::mutex> guard(FreeTypeLock());
+        int32_t width = 0;
+        for (wchar_t c : text)
+            width += GetGlyph(c).advance;
+        return width;
+    }
+
+    // The glyph images of `text` on `baseline`, starting at `pen`, which moves on by the advance
+    // of each glyph taken; no glyph is taken once the pen is past `upTo`. The images live as long
+    // as this object.
+    std::vector<Placed> Place(const std::wstring& text, int32_t& pen, int32_t baseline, float upTo)
+    {
+        std::vector<Placed> placed;
+        std::lock_guard<std::mutex> guard(FreeTypeLock());
+        for (wchar_t c : text)
+        {
+            if (static_cast<float>(pen) > upTo)
+                break;
+            const Glyph& glyph = GetGlyph(c);
+            if (glyph.image)
+                placed.push_back({glyph.image.get(), pen + glyph.left, baseline - glyph.top});
+            pen += glyph.advance;
+        }
+        return placed;
+    }
+
+    FT_Face face = nullptr;
+    std::string file;
+    int32_t ascent = 0, height = 0;
+    // The underline: its top in pixels below the baseline, and its thickness.
+    int32_t underlineTop = 1, underlineThickness = 1;
+
+  private:
     // The glyph of `c`, rasterised on first use; call with the lock held.
     const Glyph& GetGlyph(wchar_t c)
     {
@@ -144,11 +213,7 @@
         return glyph;
     }
 
-    FT_Face face = nullptr;
-    std::string file;
     std::map<wchar_t, Glyph> glyphs;
-    // The underline: its top in pixels below the baseline, and its thickness.
-    int32_t underlineTop = 1, underlineThickness = 1;
 };
 
 int32_t SysFont::PixelHeight(int32_t pointSize, int32_t dpi)
@@ -166,28 +231,9 @@
     int index = 0;
     if (!MatchFont(face, bold, italic, file, index) && !MatchFont("DejaVu Sans", bold, italic, file, index))
         return;
-    const int32_t pixels = std::abs(PixelHeight(pointSize, dpi));
-    std::lock_guard<std::mutex> guard(FreeTypeLock());
-    FT_Library library = FreeTypeLibrary();
-    FT_Face ftFace = nullptr;
-    if (library == nullptr || FT_New_Face(library, file.c_str(), index, &ftFace) != 0)
-        return;
-    if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(std::max(1, pixels))) != 0)
-    {
-        FT_Done_Face(ftFace);
-        return;
-    }
-    mFaceData->face = ftFace;
-    mFaceData->file = file;
-    const FT_Size_Metrics& metrics = ftFace->size->metrics;
-    mAscent = Round26(metrics.ascender);
-    mHeight = mAscent + Round26(-metrics.descender);
-    // The face gives the underline's centre (negative: below the baseline) and thickness in font
-    // units; a face without them gets a one-pixel line just under the baseline.
-    const int32_t thickness = std::max(1, Round26(FT_MulFix(ftFace->underline_thickness, metrics.y_scale)));
-    const int32_t centre = -Round26(FT_MulFix(ftFace->underline_position, metrics.y_scale));
-    mFaceData->underlineThickness = thickness;
-    mFaceData->underlineTop = std::max(1, centre - thickness / 2);
+    mFaceData->Open(file, index, std::abs(PixelHeight(pointSize, dpi)));
+    mAscent = mFaceData->ascent;
+    mHeight = mFaceData->height;
 }
 
 SysFont::SysFont(const SysFont& other)
@@ -215,11 +261,7 @@
 
 int32_t SysFont::StringWidth(const std::wstring& text)
 {
-    std::lock_guard<std::mutex> guard(FreeTypeLock());
-    int32_t width = 0;
-    for (wchar_t c : text)
-        width += mFaceData->GetGlyph(c).advance;
-    return width;
+    return mFaceData->Width(text);
 }
 
 void SysFont::DrawString(Graphics* g, int32_t x, int32_t y, const std::wstring& text, const Color& color,
@@ -236,37 +278,20 @@
         static_cast<int32_t>(g->mTransY + static_cast<float>(y) - static_cast<float>(mAscent) + 1.0f);
     const int32_t baseline = top + mAscent;
     DrawSettings settings = g->mSettings;
-    // The glyphs are looked up under the FreeType lock and drawn outside it (drawing takes the
-    // device lock).
-    struct Placed
-    {
-        Image* image;
-        int32_t x, y;
-    };
-    std::vector<Placed> placed;
     int32_t pen = left;
     // Glyphs are placed up to the clip's right edge only: a glyph reaches back less than an em
     // before its pen position, so past that nothing more of a long text can show.
     const float placedUpTo = clip.x + clip.width + static_cast<float>(mHeight);
-    {
-        std::lock_guard<std::mutex> guard(FreeTypeLock());
-        for (wchar_t c : text)
-        {
-            if (static_cast<float>(pen) > placedUpTo)
-                break;
-            const Face::Glyph& glyph = mFaceData->GetGlyph(c);
-            if (glyph.image)
-                placed.push_back({glyph.image.get(), pen + glyph.left, baseline - glyph.top});
-            pen += glyph.advance;
-        }
-    }
+    // The glyphs are looked up under the FreeType lock, which Place takes and releases, and drawn
+    // outside it (drawing takes the device lock).
+    const std::vector<Face::Placed> placed = mFaceData->Place(text, pen, baseline, placedUpTo);
     // The underline runs under the whole advance of the string, cut to the clip.
     const Rect underline{left, baseline + mFaceData->underlineTop, pen - left, mFaceData->underlineThickness};
     const Rect clipRect{static_cast<int32_t>(clip.x), static_cast<int32_t>(clip.y),
                         static_cast<int32_t>(clip.width), static_cast<int32_t>(clip.height)};
     auto drawPass = [&](int32_t dx, int32_t dy, const Color& passColor)
     {
-        for (const Placed& p : placed)
+        for (const Face::Placed& p : placed)
         {
             const FRect src{0, 0, static_cast<float>(p.image->mWidth), static_cast<float>(p.image->mHeight)};
             dest->DrawImageRect(p.image, static_cast<float>(p.x + dx), static_cast<float>(p.y + dy), src,
